A test that waits for a repaint has to run `grab` and then `colours` again and again, starting two processes and writing a file for every look. Add a `wait` command that takes FILE, an area, a colour, a limit in milliseconds and optionally a window. It should return once a pixel of the area has the colour, leaving in FILE the grab that showed it. If the time runs out, it should still write the last grab and exit with a status of its own. A window or area that appears late must not end the wait early. Existing commands keep their behaviour.

The tool knows three commands today: `grab` writes a picture of the screen or a window, and `colours` and `pixels` read an area of such a file. None of them knows about time. A test that wants to know when a repaint has arrived must build the loop itself: run `grab`, run `colours` on the file, search the output for the colour, sleep, and start over.

Each round of that loop costs two process starts, a new connection to the X server and a complete file written and read back, all to answer a yes-or-no question. The cause is that `grab` opens the display, takes one picture and returns, so nothing survives from one look to the next. A loop inside the tool keeps one connection and compares pixels in memory, and it needs the file just once, at the end.

The new command is `wait FILE X Y W H COLOUR MILLISECONDS [WINDOW]`. FILE and the area stand where `colours` and `pixels` have them, and the optional window comes last, as it does for `grab`. I considered extra optional arguments on `grab` instead, but `grab` has a simple contract of one look and one file, and a variant that sometimes loops would blur it.

The grab that satisfies the wait is the same one that goes to FILE. This matters because a test usually wants to read more from the picture once the colour is there. If the command only reported success, the test would have to take another grab, and the screen could have changed in between. For the same reason I take the whole screen or window at each look rather than just the area: the coordinates a test passes to `colours` afterwards then mean the same thing as they did in the wait.

Take `wait out.ppm 10 10 4 4 '#FF0000' 2000`. At present `main` matches `wait` against no command, so it falls through to `usage()` and returns 2. With the new code the command looks at the 4 by 4 area at (10, 10) until one of its 16 pixels equals 0xFF0000. If that happens on the third look, it writes that third picture to `out.ppm` and returns 0. If it does not happen within 2000 milliseconds, the last picture is written and the status is 3.

Running out of time needs a status of its own. Status 1 already means that the window or the area is not there, and 2 covers wrong commands, display trouble and file trouble. A test that fails should be able to tell "the colour never came" from "the window never came", so 3 is the honest answer, and only `wait` returns it. Writing the file in that case too gives whoever reads the failure a picture of what was on the screen instead.

A failed look must not end the wait. A window that is still growing to its final size may not contain the area yet, and a capture can probably also fail if the window changes size while it is being taken. So the loop treats a failed capture, or an area outside the picture, as "not yet" and tries again. Only when the last look still finds no window or no area does the command return 1, and then it leaves FILE alone, since there is no useful picture to put there.

The exception is a lost connection. If the X server goes away, every later capture on that connection fails as well, and waiting out the limit would only delay the failure and then blame the window. After an unsuccessful look I therefore ask `xcb_connection_has_error` and return 2 with a message when it reports an error.

The order of the clock and the look needs care. If the loop looked first and checked the time afterwards, a repaint that landed between a slow look and the deadline would be missed. I read the clock before the look, and only a look that starts at or after the deadline counts as the last one. That also gives a limit of 0 a clear meaning, which is exactly one look. The price is that the command can overrun the limit by roughly one pause and one capture, which is harmless for a test. The clock is `steady_clock`, so adjusting the system time does not affect the wait.

The pause between looks is 20 milliseconds. Without a pause the tool would keep the server busy copying its screen while the program under test is trying to paint on it. A much longer pause would add noticeable delay to each wait in a test run. I see no need for an argument to tune it.

The colour should be accepted in the form the tool prints, `#RRGGBB`, so that output can be pasted back. An unquoted word that starts with `#` is a comment in a shell, however, so the `#` is optional. The parser insists on exactly six hexadecimal digits: `FF00` and `#FF00001` both lead to `usage()` and 2 instead of being taken as some other number. Lower-case digits are fine because the comparison is between numbers. A negative limit is also a usage error.

Two pieces of existing code are now needed twice. Opening the display, with its message and the choice between the given window and the root, sits inside `grab`, so I move it into `openDisplay` and `windowOrRoot`. `grab` still prints `screen_grab: cannot open the display` and returns 2 when there is no display. The four `parseInt` calls for the area become `parseArea`, which `readArea` calls after the same `argc != 7` check. A call such as `colours out.ppm 0 0 2 x` still gets the usage text, before and after.

The comment at the top has to describe the new command and the new status, and the usage text has to list it as well, because they are the only documentation this tool has. The new code also needs `<chrono>`, `<thread>` and `<cstring>`, all from the standard library, so the build should need no new dependency.

Tests of the command should pin down the statuses and the file. A colour already in the area gives 0 even with a limit of 0. A colour that never comes gives 3 and a FILE that `colours` can read. An area beyond the edge of the screen gives 1 after the limit and leaves an existing FILE untouched. A malformed colour gives 2 without any wait. The most valuable case is a window that paints the colour some time after the wait begins: the command should return 0 well before the limit, and `colours` on the same area of FILE should list that colour.

@@ -10,18 +10,26 @@
 //                           "COUNT: (R,G,B) #RRGGBB" a line, as ImageMagick's histogram writes
 //                           them
 //   pixels FILE X Y W H     every pixel of that area, row by row: "X,Y: #RRGGBB" a line
+//   wait FILE X Y W H COLOUR MILLISECONDS [WINDOW]
+//                           looks at the screen (or the window) until a pixel of that area has
+//                           COLOUR ("RRGGBB" or "#RRGGBB") or the time runs out, and writes the
+//                           last look to FILE as grab does; 0 milliseconds is a single look. A
+//                           window or an area that is not there yet is waited for too
 // Exit status: 0 done; 1 the window or the area is not there; 2 a wrong command, no display or
-// a file that cannot be read or written.
+// a file that cannot be read or written; 3 the time ran out before the colour came (wait).
 
 #include <xcb/xcb.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -48,7 +56,7 @@
 int usage() {
   std::fprintf(stderr,
                "usage: screen_grab grab FILE [WINDOW] | colours FILE X Y W H | "
-               "pixels FILE X Y W H\n");
+               "pixels FILE X Y W H | wait FILE X Y W H COLOUR MILLISECONDS [WINDOW]\n");
   return 2;
 }
 
@@ -92,16 +100,27 @@
   return out.good();
 }
 
-int grab(const std::string& file, const char* windowText) {
-  auto connection = std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)>(
-      xcb_connect(nullptr, nullptr), &xcb_disconnect);
+using Connection = std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)>;
+
+// The connection to the display; null, with a word on stderr, if there is none.
+Connection openDisplay() {
+  Connection connection(xcb_connect(nullptr, nullptr), &xcb_disconnect);
   if (xcb_connection_has_error(connection.get())) {
     std::fprintf(stderr, "screen_grab: cannot open the display\n");
-    return 2;
-  }
-  const xcb_window_t window =
-      windowText ? static_cast<xcb_window_t>(std::strtoul(windowText, nullptr, 0))
-                 : xcb_setup_roots_iterator(xcb_get_setup(connection.get())).data->root;
+    connection.reset();
+  }
+  return connection;
+}
+
+xcb_window_t windowOrRoot(xcb_connection_t* connection, const char* windowText) {
+  return windowText ? static_cast<xcb_window_t>(std::strtoul(windowText, nullptr, 0))
+                    : xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+}
+
+int grab(const std::string& file, const char* windowText) {
+  const Connection connection = openDisplay();
+  if (!connection) return 2;
+  const xcb_window_t window = windowOrRoot(connection.get(), windowText);
   Picture picture;
   if (!capture(connection.get(), window, picture)) return 1;
   return write(file, picture) ? 0 : 2;
@@ -146,12 +165,24 @@
   return end != text && *end == '\0' && parsed == value;
 }
 
+// The four arguments X Y W H.
+bool parseArea(char** texts, Area& area) {
+  return parseInt(texts[0], area.x) && parseInt(texts[1], area.y) &&
+         parseInt(texts[2], area.width) && parseInt(texts[3], area.height);
+}
+
+// "#RRGGBB" as this program prints it; the "#" may be left out, as it starts a comment in a shell.
+bool parseColour(const char* text, uint32_t& colour) {
+  if (*text == '#') ++text;
+  if (std::strspn(text, "0123456789abcdefABCDEF") != 6 || text[6] != '\0') return false;
+  colour = static_cast<uint32_t>(std::strtoul(text, nullptr, 16));
+  return true;
+}
+
 // colours and pixels.
 int readArea(int argc, char** argv, bool colours) {
   Area area{};
-  if (argc != 7 || !parseInt(argv[3], area.x) || !parseInt(argv[4], area.y) ||
-      !parseInt(argv[5], area.width) || !parseInt(argv[6], area.height))
-    return usage();
+  if (argc != 7 || !parseArea(argv + 3, area)) return usage();
   Picture picture;
   if (!read(argv[2], picture)) {
     std::fprintf(stderr, "screen_grab: %s is not a grab\n", argv[2]);
@@ -165,6 +196,45 @@
   return 0;
 }
 
+bool shows(const Picture& picture, const Area& area, uint32_t colour) {
+  for (int y = area.y; y < area.y + area.height; ++y)
+    for (int x = area.x; x < area.x + area.width; ++x)
+      if (picture.at(x, y) == colour) return true;
+  return false;
+}
+
+// wait.
+int waitForColour(int argc, char** argv) {
+  constexpr auto betweenLooks = std::chrono::milliseconds(20);
+  Area area{};
+  uint32_t colour = 0;
+  int milliseconds = 0;
+  if (argc < 9 || argc > 10 || !parseArea(argv + 3, area) || !parseColour(argv[7], colour) ||
+      !parseInt(argv[8], milliseconds) || milliseconds < 0)
+    return usage();
+  const Connection connection = openDisplay();
+  if (!connection) return 2;
+  const xcb_window_t window = windowOrRoot(connection.get(), argc == 10 ? argv[9] : nullptr);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+  while (true) {
+    // The clock is read before the look: what was painted in time is always seen.
+    const bool last = std::chrono::steady_clock::now() >= deadline;
+    Picture picture;
+    const bool there = capture(connection.get(), window, picture) && area.inside(picture);
+    if (!there && xcb_connection_has_error(connection.get())) {
+      std::fprintf(stderr, "screen_grab: lost the display\n");
+      return 2;
+    }
+    const bool shown = there && shows(picture, area, colour);
+    if (shown || last) {
+      if (!there) return 1;
+      if (!write(argv[2], picture)) return 2;
+      return shown ? 0 : 3;
+    }
+    std::this_thread::sleep_for(betweenLooks);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -173,5 +243,6 @@
   if (command == "grab" && argc <= 4) return grab(argv[2], argc == 4 ? argv[3] : nullptr);
   if (command == "colours") return readArea(argc, argv, true);
   if (command == "pixels") return readArea(argc, argv, false);
+  if (command == "wait") return waitForColour(argc, argv);
   return usage();
 }
